The file name tests leave several naming rules unchecked. They do not ask whether the patterns used for folder listings name pictures that the tool takes. They say nothing about when a typed name counts as blank, how a song's content decides its format and extension, or what the thumbnail and phone copies are called. A mistake there could hide a user's pictures, accept a name nobody can see, or give a copied song the wrong extension. Please cover these rules with readable cases, including refusals, while the existing checks stay as they are.

The tests pin names at three stages: the paths the tool reads, the names a person types, and the names the copies get in the pix folder. At each stage a rule is declared that these tests do not exercise. `PictureNamePatterns` is checked for containing `*.heif`, but that check does not connect a pattern to `HasPictureExtension`. The name rules check filtering and the proposed names, but not `IsBlankName`. The copy names are checked through `PixPictureExtension` for pictures, while the song functions and the small-size names have no case beside it.

For the patterns, I want agreement between the two functions rather than a second typed list. The header describes the patterns as the same extensions that `HasPictureExtension` takes, so a loop over the patterns states the rule directly. It also covers any pattern that joins the list later. For `*.jpeg`, dropping the star gives `/x/photo.jpeg`, and upper-casing gives `/X/PHOTO.JPEG`; both must be accepted. Today the `contains("*.heif")` line would still pass if `*.jpeg` were listed but refused by the extension check. Each pattern must also start with `*.`, because `mid(1)` only yields an extension when it does. I use `ASSERT_TRUE` there, so a malformed pattern stops the test with its own message instead of causing a confusing second failure.

For blank names, the two sides matter equally. A null `QString`, one blank and three blanks are names nobody can see, so they are blank. `a`, ` a` and `My Show ` hold visible text, so they are not, even with a blank at either end. I keep to ordinary spaces, because the declared rule speaks of blanks and does not settle other whitespace. One more case joins the filter to this rule: `FilterNameText` turns ` ./ ` into two blanks, since the dot and the slash are refused characters, and the result must then count as blank. That is the sequence in which a name made only of punctuation becomes invisible, and neither function's own cases would show it.

For songs, the declared rule is that the content alone decides: an ID3 tag or a frame sync means MP3, RIFF with WAVE means WAV, and MThd means MIDI. I give one head for each of these four beginnings, so both ways of recognising an MP3 are covered. The table has the same shape as the picture cases, with the expected format and extension beside the bytes. The heads contain NUL bytes, so `QByteArrayLiteral` is the right way to write them: it keeps the full length, where a plain `const char*` conversion would stop at the first NUL. The frame sync head is a complete four-byte MPEG header, and the ID3 head is a complete ten-byte tag header, so neither depends on how leniently a truncated head is read.

The refusals need care, because RIFF is a container. The bytes `RIFF`, a size and `WEBP` announce a picture, so `SongFormatOfContent` must return no value for them. A reader that looked only at the first four bytes would call them a WAV, and the positive WAV case could not reveal that. Plain text is the other refusal, for content that announces nothing. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how gtest prints that type.

The thumbnail and phone names are short, but the page writers probably depend on them matching the copied files exactly. Slide 12 gives `thumbs/pic12.jpg` and `phone/pic12.jpg`. A two-digit number shows that the slide number is written whole, and the two expectations together show that the sizes live in separate folders under the same base name.

I considered going through `SettlePixFiles`, which fills the table of names for a whole show. That needs real files and a project, and it would mix reading files with naming, so a failure would say less about which rule broke. The direct functions suit these tests better. Nothing in the program has to change, and the only new dependency is the Qt header for `QByteArray`, which I include explicitly because the song table stores its heads in that type.

@@ -4,6 +4,7 @@
 #include "compiler/PixNames.h"
 #include "core/PrintQt.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 // Either separator ends a folder; a dot in a folder name is no extension.
@@ -26,12 +27,32 @@
     EXPECT_TRUE(PictureNamePatterns().contains("*.heif"));
 }
 
+// What a folder listing finds, the tool takes, in either case.
+TEST(FilePaths, EveryListedPatternNamesAPictureTheToolTakes) {
+    const QStringList patterns = PictureNamePatterns();
+    for (const QString& pattern : patterns) {
+        ASSERT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+        const QString name = QStringLiteral("/x/photo") + pattern.mid(1);
+        EXPECT_TRUE(HasPictureExtension(name)) << name.toStdString();
+        EXPECT_TRUE(HasPictureExtension(name.toUpper())) << name.toStdString();
+    }
+}
+
 TEST(NameRules, DropsPathCharactersDotsAndControls) {
     EXPECT_EQ(FilterNameText("a?b\\c:d*e<f>g|h.i/j"), "abcdefghij");
     EXPECT_EQ(FilterNameText("My Show, 2024 (final)!"), "My Show, 2024 (final)!");
     EXPECT_EQ(FilterNameText("..."), "");
     // Control characters go too, NUL among them.
     EXPECT_EQ(FilterNameText(QString("tr") + QChar(0) + "ip\t\r\n\x7f" + QChar(0x85)), "trip");
+}
+
+TEST(NameRules, ANameOfBlanksAloneIsBlank) {
+    for (const QString& name : {QString(), QString(" "), QString("   ")})
+        EXPECT_TRUE(IsBlankName(name)) << name.size() << " blanks";
+    for (const char* name : {"a", " a", "My Show "})
+        EXPECT_FALSE(IsBlankName(name)) << name;
+    // The refused characters go first; only blanks are left here.
+    EXPECT_TRUE(IsBlankName(FilterNameText(" ./ ")));
 }
 
 TEST(NameRules, ProposedNamesUseEnglishMonthAndTwoDigitDay) {
@@ -62,3 +83,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(PixPictureExtension(c.source, c.content), c.ext) << c.source;
 }
+
+TEST(PixNames, TheContentNamesTheSong) {
+    const struct {
+        QByteArray head;
+        SongFormat format;
+        const char* ext;
+    } songs[] = {
+        {QByteArrayLiteral("ID3\x04\0\0\0\0\0\0"), SongFormat::Mp3, ".mp3"},
+        {QByteArrayLiteral("\xFF\xFB\x90\0"), SongFormat::Mp3, ".mp3"},
+        {QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt "), SongFormat::Wav, ".wav"},
+        {QByteArrayLiteral("MThd\0\0\0\6\0\0\0\1"), SongFormat::Midi, ".mid"},
+    };
+    for (const auto& s : songs) {
+        EXPECT_EQ(SongFormatOfContent(s.head), s.format) << s.ext;
+        EXPECT_EQ(SongExtension(s.format), s.ext);
+    }
+    // RIFF alone is no song: a WebP picture begins with it too.
+    EXPECT_FALSE(SongFormatOfContent(QByteArrayLiteral("RIFF\x24\0\0\0WEBPVP8 ")).has_value());
+    EXPECT_FALSE(SongFormatOfContent(QByteArrayLiteral("just some text")).has_value());
+}
+
+TEST(PixNames, SmallSizesAreJpegsInTheirOwnFolders) {
+    EXPECT_EQ(PixThumbName(12), "thumbs/pic12.jpg");
+    EXPECT_EQ(PixPhoneName(12), "phone/pic12.jpg");
+}
